The praise quotes and the help lines are handed on with whatever bytes the file holds. If somebody saves "quotes.txt" or "faq.dat" as Windows-1252, which older editors do, accented letters and curly quotes reach the windows as invalid UTF-8 and cannot be drawn properly. A line in either file that is not well-formed UTF-8 should be read as Windows-1252, so that its text arrives as the UTF-8 it was meant to be. Lines that are already well-formed UTF-8 must come through exactly as they do today, and the limits on lines and quote length stay.

Both loaders take a line from platform::TextFile and store it with very little done to it. load_quotes removes a byte-order mark from the first line, then trims and cuts the line. load_faq removes the mark from line 1 and otherwise stores the line as read. Neither asks whether the bytes are UTF-8. The comment on first_chars nevertheless calls its input a UTF-8 text and worries about leaving the pop-up an invalid sequence to draw, so the file already depends on an encoding that it does not check.

These are plain text files beside the program, and the quotes in particular invite a player to put in their own. An older editor on Windows may well save them as Windows-1252. In that encoding nearly every accented letter is one byte of 0xC0 or above, and a curly apostrophe is 0x92. Neither byte is a complete UTF-8 sequence, so the stored string is malformed. The drawing code then probably shows a replacement mark, though I infer that from the type of the strings and have not checked it.

The remedy belongs here, where the bytes enter the program. Repairing the text in each window would repeat the work, and the quote would already have been cut to kMaxQuoteChars characters by then, with the count taken over bytes that are not UTF-8. I therefore want the conversion to run before trimmed and first_chars, so that the text that gets cut really is what the comment on first_chars promises.

The decision needs a strict test of well-formedness. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects those later. So utf8_length accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It reads any position past the end of the string as 0, which is no continuation byte, so a sequence cut off by the end of the line counts as malformed and nothing is read out of bounds.

I decide line by line. Deciding for the whole file would mean reading it all before storing anything, while both loops store each line as it comes and stop at their limits. Deciding byte by byte would mix two readings within one line, which is harder to predict. The cost of the choice is that a UTF-8 line with a single damaged byte is read as Windows-1252 throughout, so its other accented letters come out as pairs of odd characters. That line is malformed today as well, and the damage stays within it. The opposite mistake needs a Windows-1252 line whose high bytes all happen to form valid sequences, which ordinary prose hardly ever does.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points covers the whole difference. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control codes of the same number, so the conversion cannot fail and needs no error path. Every code point involved lies below U+10000, so append_utf8 needs no form longer than three bytes.

Take the quote "Voilà!" saved as Windows-1252, where the letter à is the byte 0xE0. Today the string keeps 0xE0 followed by the exclamation mark, which is malformed. With the change, utf8_length sees 0xE0, requires a second byte of at least 0xA0, finds 0x21 and returns 0. as_utf8 then converts the line, and à becomes the two bytes 0xC3 0xA0.

Take next a help line "It’s easy" whose apostrophe is the byte 0x92. Today faq_line receives 0x92 as it is. With the change, that byte is below 0xC2 and so cannot begin a sequence, the table gives U+2019, and the line holds 0xE2 0x80 0x99 in its place. The same line saved as UTF-8 already contains those three bytes, passes the test and is returned untouched. A plain ASCII line and an empty line also come back unchanged.

The order relative to without_bom matters. A file may start with a byte-order mark and still have a stray Windows-1252 byte in its first line. If the conversion ran first, the mark's three bytes would turn into three visible characters, and without_bom would no longer recognise them. Both loaders therefore strip the mark first and convert what remains.

For callers, load_quotes and load_faq keep their signatures, and start-up goes on calling them as before. The header says that the help lines are taken as they stand. That still holds for their text, since nothing is trimmed or cut there, but the bytes of a line that is not UTF-8 now differ from those in the file. The conversion neither adds nor drops lines, so count advances in load_faq as it does now. The opening comment of this file should state the encoding rule, because it is the first place somebody would look for it.

A test should write each file with one Windows-1252 line and one UTF-8 line, and expect the first converted and the second identical byte for byte. A first line with a byte-order mark and a 0x92 after it pins the order of the two steps. A quote of more than 50 curly Windows-1252 apostrophes should come out as exactly 50 characters, which shows that the cut works on the converted text. A line ending in a lone 0xC3 covers the sequence that runs into the end, and should give U+00C3 as its last character.

@@ -1,4 +1,5 @@
 // Reading the praise quotes "quotes.txt" and the help lines "faq.dat" (the map has its own reader).
+// Both are UTF-8 text; a line that is not well-formed UTF-8 is read as Windows-1252.
 #include "core/data_files.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 constexpr std::size_t kMaxQuoteChars = 50;
 constexpr int kMaxFaqLines = 239;
 
+// The characters of the Windows-1252 bytes 0x80..0x9F; its other bytes are their own code
+// points. The five bytes without a character stand for the control codes of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trimmed(const std::string& s) {
@@ -23,6 +32,25 @@
     while (first < last && is_blank(s[first])) ++first;
     while (last > first && is_blank(s[last - 1])) --last;
     return s.substr(first, last - first);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The first n characters of a UTF-8 text. Counting bytes instead could cut a letter in half
@@ -43,6 +71,40 @@
 // from a terminal; a box at every start would be no help to the player.
 void note_missing(const platform::TextFile& file, const char* name, const char* fallback) {
     if (!file.ok()) std::fprintf(stderr, "%s could not be read; %s\n", name, fallback);
+}
+
+// Appends a code point below U+10000, which is as far as Windows-1252 reaches.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The line itself when it is well-formed UTF-8; otherwise an older editor probably saved it as
+// Windows-1252, and it is converted from that. Takes the line without its byte-order mark.
+std::string as_utf8(const std::string& line) {
+    std::size_t checked = 0;
+    while (checked < line.size()) {
+        const std::size_t length = utf8_length(line, checked);
+        if (length == 0) break;
+        checked += length;
+    }
+    if (checked == line.size()) return line;
+
+    std::string text;
+    for (const char c : line) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        append_utf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return text;
 }
 
 // An editor may put a byte-order mark in front of the first line; it is not text.
@@ -69,7 +131,7 @@
         std::string line = file.read_line();
         if (first_line) line = without_bom(line);
         first_line = false;
-        line = first_chars(trimmed(line), kMaxQuoteChars);
+        line = first_chars(trimmed(as_utf8(line)), kMaxQuoteChars);
         if (line.empty()) continue;
         s.quote[++count] = line;
     }
@@ -94,7 +156,7 @@
     while (!file.eof() && count < kMaxFaqLines) {
         const std::string line = file.read_line();
         ++count;
-        s.faq_line[count] = count == 1 ? without_bom(line) : line;
+        s.faq_line[count] = as_utf8(count == 1 ? without_bom(line) : line);
     }
     s.faq_count = static_cast<std::uint8_t>(count);
 }
